Several checks in the overlay callback tests can pass while the behaviour they describe is broken, and one depends on the host.

- A callback table that grows or shifts after slot 46 goes unnoticed.
- One interrupt-check wrapper counting twice hides the other not counting at all.
- The toolchain case with an empty `PATH` entry needs a compiler in `/usr/bin`.
- The kept-answer case also passes if the compiler that appears later could never have been found.

Each of these should fail when its own behaviour breaks, and give the same result whether or not the host has a compiler.

The four weaknesses have one cause: the observed value does not separate the behaviour under test from something else that yields the same number. The runtime needs no change for any of them. I want each check to depend on the fact its comment states, so I work through the table layout, the interrupt counters and the two toolchain cases in turn.

The table test views the struct as an array of pointer-sized slots because native code finds an entry by position. The present comment says a member inserted or moved shifts everything after it and that the rows catch this, but the last row is slot 46. A pointer inserted directly after `debug_last_store_pc` leaves that row and every earlier one correct. `pgxp_hooks` is checked only for being non-null, and it is read by member name, so that check follows the member wherever it goes. The ABI header puts `pgxp_hooks` at slot 43 and `mod_instruction` at slot 51, the last of the 52 slots.

I therefore add rows for 43 and 51 whose expected value is the member itself. That looks circular, but `slots[51]` is read by position and `t->mod_instruction` by name, so the comparison pins where the member sits. The non-null check on `pgxp_hooks` stays and still covers its content. Rows alone cannot see a member appended after slot 51, so I also compare the struct's size with `PSX_OVERLAY_CALLBACK_SLOTS` pointers. With 8-byte pointers the table is 416 bytes today. One extra pointer after slot 46 makes it 424, which passes the present rows and fails the new size check.

The size check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the table ever became shorter, reading slot 51 through the array view would run past its end, so the test has to stop before the rows are read. I considered filling in a row for every slot, but many of those functions would need declarations from other headers, and the positional gap I am closing is at the end. The comment has to change too, because it currently claims more than the rows deliver.

In the interrupt test, both wrappers run between one pair of counter readings, and the row's counter must rise by 2. Take the row "IEc set, IM2 clear", which expects counter 3. If `overlay_ci_wrapper` counted twice and `overlay_ci_at_wrapper` never counted, the difference would still be 2 and the row would pass. The sum only says that two counts happened, not that each wrapper made one.

I take the readings around each wrapper separately and expect a rise of 1 in the row's counter and 0 in the other five. For the same faulty pair, the first wrapper then shows 2 and the second shows 0, so both fail, and the message names the wrapper. The second wrapper takes a resume pc, so a captureless lambda gives it the same signature as the first and both fit in one small table. The alternative is to write the readings and the loop out twice, which invites the two copies to drift apart.

I also set `g_call_unit_depth`, `i_stat`, `i_mask` and SR again before each wrapper rather than once per row. If the first wrapper wrongly went on into delivery, it could probably change some of that state, and the second result would then say little. The resets after the loop stay as they are, since later tests still need those globals cleared.

The row `/nonexistent::/usr/bin` is there to show that a missing folder and an empty entry do not stop the search. It expects 1, which is only right where the host has a compiler in `/usr/bin`. On a machine without one, a correct lookup answers 0 and the row fails. The next row already uses the `cc` folder under the temporary directory, so I end this row's path there instead. The path keeps its shape and its expected answer, and the result now comes from a file the test made. The comment about relying on the host goes, since it would no longer be true.

The kept-answer case looks once, creates an executable `gcc` in the `later` folder and looks again, expecting 0 for both. Today the exit code is `before * 2` plus the second answer. If the new file were unusable, or the child's `PATH` did not lead to it, a lookup that kept nothing would also give 0 and pass. Adding a third query after `autocompile_toolchain_forget()` settles this, because the header says the next call then looks again.

The three answers get a bit each: 4 for the first, 2 for the second and 1 for the third. Correct behaviour gives 0, 0, 1, so the exit code is 1. A lookup that never keeps its answer gives 0, 1, 1, which is 3, and a compiler that cannot be found gives 0, which used to count as success. The second query must still run with no forgetting before it, so the comment explains why the reset comes only ahead of the first and third.

@@ -25,8 +25,11 @@
 TEST(OverlayCallbacks, SlotsHoldTheRuntimeServicesInOrder) {
     const OverlayCallbacks *t = overlay_loader_callbacks();
     ASSERT_EQ(t, overlay_loader_callbacks()) << "one table for the whole run";
-    // Viewing the struct as a flat array of pointer-sized slots means a member inserted or moved
-    // shifts everything after it, and the rows below catch that.
+    // Viewing the struct as a flat array of pointer-sized slots means a member inserted or dropped
+    // shifts everything after it. The rows below catch that up to slot 51, the last one, and the
+    // size catches a member added behind it. A shorter table ends the test here, before the rows
+    // would read past its end.
+    ASSERT_EQ(sizeof(OverlayCallbacks), qm_module_abi::PSX_OVERLAY_CALLBACK_SLOTS * sizeof(void *));
     const void *const *slots = reinterpret_cast<const void *const *>(t);
     const struct {
         int slot;
@@ -43,7 +46,10 @@
         {12, reinterpret_cast<const void *>(psx_ws_backdrop_x)},
         {15, reinterpret_cast<const void *>(psx_ws_backdrop_value)},
         {42, reinterpret_cast<const void *>(psx_game_text_native_ok)},
+        // For 43 and 51 the member itself is expected: the row pins its place, not its value.
+        {43, t->pgxp_hooks},
         {46, &g_debug_last_store_pc},
+        {51, reinterpret_cast<const void *>(t->mod_instruction)},
     };
     for (const auto &r : rows) EXPECT_EQ(slots[r.slot], r.value) << "slot " << r.slot;
     EXPECT_NE(t->pgxp_hooks, nullptr);
@@ -93,20 +99,30 @@
         {"IEc set, IM2 clear", 0, 1, 1, 0x001, 3},
         {"IM2 set, IEc clear", 0, 1, 1, 0x400, 3},
     };
+    // Each wrapper is measured on its own, so that one counting twice cannot hide one that does not
+    // count.
+    const struct {
+        const char *name;
+        void (*check)(CPUState *cpu);
+    } wrappers[] = {
+        {"overlay_ci_wrapper", overlay_ci_wrapper},
+        {"overlay_ci_at_wrapper", [](CPUState *c) { overlay_ci_at_wrapper(c, 0x80010000u); }},
+    };
     for (const auto &r : rows) {
-        // The counters run on across rows, so only the differences are compared.
-        u64 before[6], after[6];
-        overlay_loader_get_ci_skip_diag(&before[0], &before[1], &before[2], &before[3], &before[4], &before[5]);
-        g_call_unit_depth = r.unit_depth;
-        i_stat = r.stat;
-        i_mask = r.mask;
-        cpu.cop0[PSX_COP0_SR] = r.sr;
-        overlay_ci_wrapper(&cpu);
-        overlay_ci_at_wrapper(&cpu, 0x80010000u);
-        overlay_loader_get_ci_skip_diag(&after[0], &after[1], &after[2], &after[3], &after[4], &after[5]);
-        // Both wrappers ran once, so the row's counter must rise by 2 and the other five must stay
-        // put.
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(after[k] - before[k], k == r.counter ? 2u : 0u) << r.what << " counter " << k;
+        for (const auto &w : wrappers) {
+            // The counters run on across checks, so only the differences are compared.
+            u64 before[6], after[6];
+            overlay_loader_get_ci_skip_diag(&before[0], &before[1], &before[2], &before[3], &before[4], &before[5]);
+            g_call_unit_depth = r.unit_depth;
+            i_stat = r.stat;
+            i_mask = r.mask;
+            cpu.cop0[PSX_COP0_SR] = r.sr;
+            w.check(&cpu);
+            overlay_loader_get_ci_skip_diag(&after[0], &after[1], &after[2], &after[3], &after[4], &after[5]);
+            // One check ran, so the row's counter must rise by 1 and the other five must stay put.
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(after[k] - before[k], k == r.counter ? 1u : 0u) << r.what << ", " << w.name << " counter " << k;
+        }
     }
     // These are globals shared with later tests, which would otherwise start with the last row's
     // interrupt still pending.
@@ -139,12 +155,12 @@
     } rows[] = {
         {tmp.path().string(), 0},  // present but not executable
         {"/nonexistent:" + (tmp.path() / "none").string(), 0},
-        {"/nonexistent::/usr/bin", 1},
+        {"/nonexistent::" + (tmp.path() / "cc").string(), 1},  // an empty entry does not end the search
         {(tmp.path() / "cc").string(), 1},
         {"/nonexistent:" + (tmp.path() / "clang").string(), 1},
         {(tmp.path() / deep).string(), 1},
     };
-    // The row ending in /usr/bin relies on a compiler installed on the host.
+    // The compilers to be found are the files made above, so the host needs none installed.
     for (const auto &r : rows) {
         const auto res = qmtest::run_in_child({{"PATH", r.path}}, [] {
             // Dropping any kept answer makes the lookup use this row's PATH. The result comes back
@@ -154,18 +170,21 @@
         });
         EXPECT_EQ(res.exit_code, r.expected) << r.path;
     }
-    // The answer is kept for the run: a compiler that appears later is not seen.
+    // The answer is kept for the run: a compiler that appears later is not seen until the answer is
+    // forgotten.
     const auto kept = qmtest::run_in_child({{"PATH", (tmp.path() / "later").string()}}, [&] {
-        // Forgetting happens once, before the first query; repeating it before the second would
-        // defeat the check.
+        // Forgetting before the second query would defeat the check. Before the third it shows that
+        // the new compiler can be found, so the second answer was a kept one.
         autocompile_toolchain_forget();
         const int before = autocompile_toolchain_available();
         executable("later", "gcc");
-        // Packs both answers into one exit code: 0 means neither call found a compiler, 1 that
-        // only the second did, 2 or more that the first did.
-        return before * 2 + autocompile_toolchain_available();
+        const int second = autocompile_toolchain_available();
+        autocompile_toolchain_forget();
+        // Packs the answers into one exit code, a bit each: 4 for the first query, 2 for the second,
+        // 1 for the third.
+        return before * 4 + second * 2 + autocompile_toolchain_available();
     });
-    EXPECT_EQ(kept.exit_code, 0);
+    EXPECT_EQ(kept.exit_code, 1);
 }
 
 }  // namespace
